The latency benchmark reports only the mean time of a version round trip, for the helper and for the bare echo, and compares the two with a single ratio. A helper that is usually quick but sometimes stalls can score the same as one that is steadily slower, so tail latency stays hidden. Please have each run also report the 50th, 90th, 99th and 99.9th percentile of its round trips, and end with a comparison of helper and echo at each percentile. Leave out a percentile when a run has too few round trips to support it. The existing ratio line stays.

The two benchmarks here exist to say how long a version request takes through the helper and how much of that is the socket itself. Today each of them is a bare loop over `roundTrip`, and the only figure that comes out is the library's time per iteration, which is the mean over all iterations of a run. The closing line divides the helper's figure by the echo's, taking the medians when there are repetitions and the plain run otherwise.

A mean is a weak summary of latency. Scheduling delays, lock waits and an occasional slow wake-up show up as a few long round trips among many short ones, and the mean spreads them thinly over all of them. The median over repetitions does not help either, because it is a median of means: every value that enters it has already lost the shape of its run.

A worked case makes this concrete. Suppose a helper run has 1000 round trips, 980 of them taking 10 µs and 20 taking 500 µs, while every echo round trip takes 5 µs. Ignoring loop overhead, the helper's mean is 19.8 µs, and the present code prints a ratio of 3.96. A helper that takes a steady 19.8 µs for every request prints exactly the same 3.96, although the two behave very differently for whoever is waiting on them.

With percentiles, the first helper shows 10 µs at p50 and p90 and 500 µs at p99 and p99.9, so the comparison against the echo reads 2.00, 2.00, 100.00 and 100.00. The steady helper reads 3.96 in all four rows. The mean ratio remains useful as a headline, so I keep its text and its calculation and put the new table after it.

To get percentiles I need the time of each round trip, which the library does not give me, so `roundTrip` has to read a clock itself. I read `steady_clock` just before the send and again once the whole reply is in, before the `memcmp`. The comparison of the bytes is our own bookkeeping and does not belong in the latency. The sample is stored only after the reply has proved right, which keeps the rule that a fast wrong answer never counts.

The two clock reads and the store do fall inside the iteration that the library times, so the reported mean rises slightly. I accept that because both benchmarks pay the same cost through the same function, and because a clock read should be small next to a round trip between two processes. Switching to manual timing would hide the cost, but it would also change what the existing time column means and probably the benchmark names that the final lookup depends on.

For storage I considered a histogram with logarithmic buckets, which uses constant memory but gives approximate percentiles and needs bucket arithmetic that somebody has to verify. Keeping every sample is simpler and exact. A run's iteration count is known up front from `state.max_iterations`, and a sample is a single clock duration, so even a run of a million round trips should need only a few megabytes.

The buffer should not disturb what it measures. If it grew during the loop, reallocation would land between round trips and count in the mean. If it were only reserved, the first write to each page could fault there too. So `LatencySamples` resizes the vector to the expected count and clears it again before the loop starts, which writes the memory once and keeps the capacity. Sorting happens after the loop, when the library has already stopped its timer.

For the percentile itself I use the nearest-rank definition, so the value is always a round trip that really happened and not an interpolation. I express the points in thousandths and compute the rank in integers, because multiplying a count by 0.999 in floating point and rounding up can land one rank off. With 1000 samples, p99 is the 990th smallest and p99.9 is the 999th.

Short runs need care. With 50 round trips, the nearest rank for p99 is simply the slowest sample, and calling that a 99th percentile claims more than the data supports. I therefore publish a percentile only when the share above it amounts to at least one sample. For 50 round trips that keeps p50, at rank 25, and p90, at rank 45, and leaves out p99 and p99.9. A run needs 100 round trips for p99 and 1000 for p99.9.

Publishing the values as `state.counters` is better than collecting them in a global. The library calls a benchmark function several times while it looks for a suitable iteration count, and a global pool would mix those trial runs in. Counters belong to the run that is reported, they appear on its console line, and the library aggregates them over repetitions just as it does the time. I store them in seconds, which the console reporter scales with its own suffixes.

The reporter then has to keep the counters next to the time, so its map holds a small struct instead of a double. The rule of taking the median entry first and the plain entry second moves into the reporter, since both the ratio and the table need it. One consequence is worth knowing: with repetitions, a row in the table is the median of the runs' percentiles, not a percentile over all runs pooled together. That matches how the ratio is already formed.

The comparison has to cope with partial data. If a filter selects only one of the benchmarks, there is nothing to compare and nothing is printed, as happens today with the ratio. If only one side has enough round trips for a percentile, that row is skipped, and the table heading appears only once there is a row to go under it. A run that stops because of a bad connection or a wrong reply returns before publishing, so a partial set of samples never becomes a percentile.

There is no unit test around this program, so I would check it by running it. The properties to confirm are that the four counters never decrease from p50 to p99.9 within a run, that p50 sits near the reported time on a quiet machine, and that a run held to 50 iterations shows p50 and p90 only. The ratio line should still appear with its present wording, above the table. If the rank calculation is ever shared with other benchmarks, the 50 and 1000 sample cases above are the ones a test should pin down.

@@ -1,5 +1,8 @@
 // Round-trip latency of a version request through the real helper, against a bare Unix-socket echo
-// of the same frame sizes measured in the same run.
+// of the same frame sizes measured in the same run. The library reports the mean; since that hides
+// the occasional slow answer, every round trip is also timed on its own. Each run carries the 50th,
+// 90th, 99th and 99.9th percentile of its round trips as counters, in seconds, as far as it has
+// enough of them, and a table at the end sets the helper's percentiles against the echo's.
 //
 // The helper admits only signed clients, so the program first copies itself to a temp dir, signs
 // the copy with the build's development identity and re-runs the copy. The build directory is
@@ -18,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +76,54 @@
 const std::string kRequest = pelio::encodeFrame(pelio::makeVersion(1));
 const std::string kReply = pelio::encodeFrame(pelio::makeVersionReply(1, pelio::HelperConstants::version));
 
+// A point of the latency distribution: the time that perMille of a thousand round trips stay within.
+struct Percentile {
+  const char* name;  // of its counter and of its row in the closing table
+  std::size_t perMille;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+
+// The time of every round trip of one run, all of them kept so that the percentiles are exact.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the expected number of round trips. Resizing writes to the memory once, so that
+  // its pages are not touched for the first time while the benchmark is being timed.
+  explicit LatencySamples(std::size_t expected) {
+    samples_.resize(expected);
+    samples_.clear();
+  }
+
+  void add(Clock::duration roundTrip) { samples_.push_back(roundTrip); }
+
+  // Sets a counter, in seconds, for each percentile that the samples support. Call it after the
+  // timed loop: it sorts the samples.
+  void publish(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    for (const Percentile& percentile : kPercentiles) {
+      if (!supports(percentile)) continue;
+      state.counters[percentile.name] = std::chrono::duration<double>(at(percentile)).count();
+    }
+  }
+
+ private:
+  // Whether the share above the percentile comes to at least one sample; with fewer samples the
+  // percentile would only be the slowest round trip under another name.
+  bool supports(const Percentile& percentile) const {
+    return samples_.size() * (1000 - percentile.perMille) >= 1000;
+  }
+
+  // The nearest-rank percentile of the sorted samples: always a round trip that took place.
+  Clock::duration at(const Percentile& percentile) const {
+    std::size_t rank = (samples_.size() * percentile.perMille + 999) / 1000;
+    return samples_[rank - 1];
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 int helperFd = -1;
 int echoFd = -1;
 
@@ -89,38 +142,47 @@
   return fd;
 }
 
-// One request and its reply on fd; false when the connection fails or the reply is not the one
-// expected, so that a fast wrong answer never counts.
-bool roundTrip(int fd, benchmark::State& state, const char* who) {
+// One request and its reply on fd, timed into samples; false, with no sample taken, when the
+// connection fails or the reply is not the one expected, so that a fast wrong answer never counts.
+bool roundTrip(int fd, benchmark::State& state, const char* who, LatencySamples& samples) {
   char reply[64];
   static_assert(sizeof reply >= 16, "room for the version reply");
   if (kReply.size() > sizeof reply) {
     state.SkipWithError("the reply frame is larger than the buffer");
     return false;
   }
+  const auto start = LatencySamples::Clock::now();
   if (!sendAll(fd, kRequest) || !readExactly(fd, reply, kReply.size())) {
     state.SkipWithError((std::string(who) + " connection failed").c_str());
     return false;
   }
+  const auto end = LatencySamples::Clock::now();
   if (std::memcmp(reply, kReply.data(), kReply.size()) != 0) {
     state.SkipWithError((std::string(who) + " sent a wrong reply").c_str());
     return false;
   }
+  samples.add(end - start);
   return true;
 }
 
+// The timed loop of both benchmarks, so that they bear the same cost of timing each round trip. A
+// run that fails publishes no percentiles.
+void measureRoundTrips(int fd, benchmark::State& state, const char* who) {
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    if (!roundTrip(fd, state, who, samples)) return;
+  }
+  samples.publish(state);
+}
+
 void BM_VersionThroughHelper(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!roundTrip(helperFd, state, "helper")) break;
-  }
+  measureRoundTrips(helperFd, state, "helper");
 }
 BENCHMARK(BM_VersionThroughHelper)->UseRealTime();
 
 // The same request and reply sizes through a process that only echoes a canned reply.
 void BM_BareUnixSocketEcho(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!roundTrip(echoFd, state, "echo")) break;
-  }
+  measureRoundTrips(echoFd, state, "echo");
 }
 BENCHMARK(BM_BareUnixSocketEcho)->UseRealTime();
 
@@ -133,17 +195,63 @@
   ::_exit(0);
 }
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration and its percentiles so that the helper and the echo can
+// be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Measured {
+    double perIteration = 0;
+    benchmark::UserCounters counters;  // the percentiles by name, in seconds
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.iterations > 0) perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.iterations > 0) {
+        measured_[run.benchmark_name()] = Measured{run.GetAdjustedRealTime(), run.counters};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perIteration;
+
+  // What the benchmark called name measured: the medians with repetitions, else the single run;
+  // null when it did not run.
+  const Measured* measuredOf(const std::string& name) const {
+    auto found = measured_.find(name + "/real_time_median");
+    if (found == measured_.end()) found = measured_.find(name + "/real_time");
+    return found == measured_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Measured> measured_;
 };
+
+// Prints the helper's time over the echo's, then their percentiles side by side. A percentile that
+// either of them lacks has no row.
+void printComparison(const RatioReporter& reporter) {
+  const auto* helper = reporter.measuredOf("BM_VersionThroughHelper");
+  const auto* echo = reporter.measuredOf("BM_BareUnixSocketEcho");
+  if (helper == nullptr || echo == nullptr) return;
+  if (helper->perIteration > 0 && echo->perIteration > 0) {
+    std::printf("version round trip through the helper / bare echo: %.2f\n",
+                helper->perIteration / echo->perIteration);
+  }
+
+  bool headed = false;
+  for (const Percentile& percentile : kPercentiles) {
+    const auto helperAt = helper->counters.find(percentile.name);
+    const auto echoAt = echo->counters.find(percentile.name);
+    if (helperAt == helper->counters.end() || echoAt == echo->counters.end()) continue;
+    const double helperSeconds = helperAt->second.value;
+    const double echoSeconds = echoAt->second.value;
+    if (echoSeconds <= 0) continue;
+    if (!headed) {
+      std::printf("%-10s %12s %12s %12s\n", "percentile", "helper (us)", "echo (us)", "helper/echo");
+      headed = true;
+    }
+    std::printf("%-10s %12.2f %12.2f %12.2f\n", percentile.name, helperSeconds * 1e6, echoSeconds * 1e6,
+                helperSeconds / echoSeconds);
+  }
+}
 
 int runSigned(int argc, char** argv, const std::string& buildDir) {
   namespace fs = std::filesystem;
@@ -202,17 +310,7 @@
   benchmark::Initialize(&withDefaultsCount, withDefaults.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // With repetitions the medians are compared, else the single runs.
-  auto timeOf = [&](const std::string& name) {
-    auto found = reporter.perIteration.find(name + "/real_time_median");
-    if (found == reporter.perIteration.end()) found = reporter.perIteration.find(name + "/real_time");
-    return found == reporter.perIteration.end() ? 0.0 : found->second;
-  };
-  double helperTime = timeOf("BM_VersionThroughHelper");
-  double echoTime = timeOf("BM_BareUnixSocketEcho");
-  if (helperTime > 0 && echoTime > 0) {
-    std::printf("version round trip through the helper / bare echo: %.2f\n", helperTime / echoTime);
-  }
+  printComparison(reporter);
 
   ::close(helperFd);
   ::close(echoFd);
